When a movie handle test fails inside a loop, the failure does not say which refused handle value or which of the twenty deleted movies was involved. The deletion test also ignores a failed start of playback. Failures should identify the case, and a movie that does not start should fail the test.

Both loops run the same assertions over several inputs, but their failure output carries only the expression text and the result. In the bad-handle loop, if `Movie_Update(bad, 0)` returned 0 for `movie + 1`, the failure would show the text `Movie_Update(bad, 0)`, the value 0 and the expected -1. It would read exactly the same if handle 0 had been accepted. These are different faults: accepting `movie + 1` points at the slot or lookup check, while accepting -1 or 0 points at the sign or type check.

The deletion loop has the same gap, and `i` matters there because each movie is advanced by `700000 * i` microseconds before it is deleted. A failed delete at `i` = 0 happens with no time passed, and one at `i` = 19 happens after 13300000 microseconds. The loop also discards the result of `Movie_Play(movie, 1)`. If that call returned -1, the movies would probably stay paused, the sound and block counts could still return to their starting values, and the test would pass without having deleted any playing movie.

For the handles I use a small table of names and values rather than streaming the number. A handle carries its type and a check number in its upper bits, so the raw value of `movie + 1` tells a reader little and depends on which slots were used before. With the table, the example above ends with "live movie + 1", and an accepted zero ends with "0". The three values and the four calls made on each stay the same, so the comment above the loop remains true. In the deletion loop the index is enough, since the clock step follows from it.

The result of `Movie_Play` gets an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal failure would leave the test before `Handle_Delete`, and the movie would stay alive for the tests that follow. With the non-fatal check, a -1 from movie 3 is reported as "movie 3", and that movie is still advanced and deleted. The open and the delete stay fatal as they are today. `Movie_Play` returns 0 on success, so the new check should hold for the program as it stands.

@@ -313,11 +313,16 @@
     EXPECT_EQ(Movie_ReleaseSurface(movie), 0);
     EXPECT_EQ(Movie_GetHandleData(movie)->TheoraDecoder->SurfaceLost, 1);
     // -1, 0 and the number after a live movie are each refused by every call.
-    for (int bad : {-1, 0, movie + 1}) {
-        EXPECT_EQ(Movie_ReleaseSurface(bad), -1);
-        EXPECT_EQ(Movie_Update(bad, 0), -1);
-        EXPECT_EQ(Movie_Play(bad, 0), -1);
-        EXPECT_EQ(Movie_GetHandleData(bad), nullptr);
+    struct Case {
+        const char *Name;
+        int Handle;
+    };
+    const Case cases[] = {{"-1", -1}, {"0", 0}, {"live movie + 1", movie + 1}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(Movie_ReleaseSurface(c.Handle), -1) << c.Name;
+        EXPECT_EQ(Movie_Update(c.Handle, 0), -1) << c.Name;
+        EXPECT_EQ(Movie_Play(c.Handle, 0), -1) << c.Name;
+        EXPECT_EQ(Movie_GetHandleData(c.Handle), nullptr) << c.Name;
     }
 }
 
@@ -334,10 +339,11 @@
     for (int i = 0; i < 20; i++) {
         const int movie = Movie_OpenWithParam(-1, &kNoSettings, nullptr, Images.back().data(),
                                               (long long)Images.back().size(), nullptr, nullptr, 0, 0, 0);
-        ASSERT_NE(movie, -1);
-        Movie_Play(movie, 1);
+        ASSERT_NE(movie, -1) << "movie " << i;
+        // Not fatal, so that a movie that fails to play is still deleted.
+        EXPECT_EQ(Movie_Play(movie, 1), 0) << "movie " << i;
         Advance(movie, 700000 * i);
-        ASSERT_EQ(Handle_Delete(movie, 0, 0), 0);
+        ASSERT_EQ(Handle_Delete(movie, 0, 0), 0) << "movie " << i;
     }
     EXPECT_EQ(HandleTypeTable[HANDLE_TYPE_SOUND].LiveCount, sounds);
     EXPECT_EQ(Memory_GetBlockCount(), blocks);
